Saving a personal deduction authorisation (Grwtkkjfxybc) reads the document number, document type and bank type only as sfzjhm, sfzjlxDm and yhzlDm. An authorisation that carries them as zjhm, zjlx and yhzldm, the names used in the stored record, is sent and stored with those three values blank. Accept these names too, so that such a record can be submitted again. Where both names are filled, today's must keep winning.

Grwtkkjfxybc already accepts two spellings for the bank of deposit: khhyhdm or khyhdm, and khhyhmc or khyhmc. The document number, document type and bank type have no such choice. They are read only as sfzjhm, sfzjlxDm and yhzlDm, although the object this operation hands to SaveSbfkfsq names the same values zjhm, zjlx and yhzldm. The store's rows are keyed by column name, so a row from GetSbfkfsqData most likely carries the stored names. A caller who passes such a row back gets a half-empty request, because Text gives "" for an absent member and nothing in this body refuses it.

Take an authorisation with zjhm "A100", zjlx "201" and yhzldm "102", and without the other three names. Under the present lines the request body gets "" for zjhm, zjlx and yhzlDm, and the stored object gets "" for zjhm, zjlx and yhzldm. With both names accepted, the body and the stored object hold "A100", "201" and "102". If the input has sfzjhm "B200" next to zjhm "A100", the result is "B200" both before and after, since the name read today is tried first.

The bank fields make this choice with an inline conditional that calls Text twice on the preferred name. Repeating that for three more pairs would bury the names in noise, so I put the rule into one small helper, EitherText, and use it for all five pairs. For khhyhdm and khhyhmc the preference order is the same as now. Renaming the members that the store receives would be the wrong direction, because SaveSbfkfsq documents zjlx, zjhm and yhzldm as its input. The keys of the server body also stay as they are, including yhzlDm, and so does their order. Only the source of three values widens.

I resolve each value once, before the body is built, and use the same constant for the request and for the stored object. Otherwise the two could drift apart, with the server getting a document number that the local record lacks. An empty preferred member counts as absent, as it already does for the bank code, so sfzjhm "" with zjhm "A100" gives "A100". When both names are missing, the value is still "" and the exchange goes ahead as before. I am not adding a refusal for that, because it would change what existing callers get. The operation type czlx still has to come from the caller, since the stored object has no such member.

A test should save an authorisation that uses only the stored names and check the three values both in the request and in the row that GetSbfkfsqData returns. A second case should fill both names with different values and expect those under sfzjhm, sfzjlxDm and yhzlDm. A third should leave a preferred name present but empty and expect the other one to be used.

@@ -34,6 +34,15 @@
 
 // A new store object per call. kJfjeqrNoDao is the text when it cannot be created.
 Ref<IJfjeqrDAO> Dao() { return CreatePluginService<IJfjeqrDAO>(kJfjeqrNoDao); }
+
+// The text of a member that callers may give under two names: `preferred` wins unless it is absent
+// or empty, then `other` is taken. For example, {"sfzjhm": "", "zjhm": "1"} gives "1" for the pair
+// sfzjhm/zjhm.
+std::string EitherText(const Json& object, const char* preferred, const char* other) {
+  std::string text = Text(object, preferred);
+  if (text.empty()) text = Text(object, other);
+  return text;
+}
 
 // Refuses a text that is not an array, is empty, or holds any non-object element. For example,
 // "[]" gives the empty-list text and "[1]" the format text.
@@ -164,16 +173,21 @@
     const std::string today = Today();
     // Both spellings are accepted, with khhyhdm/khhyhmc preferred. The store prefers the other
     // spelling, but gets the same values from this call's stored object.
-    const std::string khhyhdm = Text(a, "khhyhdm").empty() ? Text(a, "khyhdm") : Text(a, "khhyhdm");
-    const std::string khhyhmc = Text(a, "khhyhmc").empty() ? Text(a, "khyhmc") : Text(a, "khhyhmc");
+    const std::string khhyhdm = EitherText(a, "khhyhdm", "khyhdm");
+    const std::string khhyhmc = EitherText(a, "khhyhmc", "khyhmc");
+    // These are also accepted under the names of the stored object, so that a stored authorisation
+    // can be submitted again.
+    const std::string zjhm = EitherText(a, "sfzjhm", "zjhm");
+    const std::string zjlx = EitherText(a, "sfzjlxDm", "zjlx");
+    const std::string yhzldm = EitherText(a, "yhzlDm", "yhzldm");
     // Body keys in the server's order (djxh, the payer, last).
     Json body = {{"yhdm", Text(a, "yhdm")},
                  {"wtrq", today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2)},
                  {"czlx", Text(a, "czlx")},
-                 {"zjhm", Text(a, "sfzjhm")},
-                 {"zjlx", Text(a, "sfzjlxDm")},
+                 {"zjhm", zjhm},
+                 {"zjlx", zjlx},
                  {"xm", Text(a, "xm")},
-                 {"yhzlDm", Text(a, "yhzlDm")},
+                 {"yhzlDm", yhzldm},
                  {"khhyhDm", khhyhdm},
                  {"khhyhmc", khhyhmc},
                  {"fkzh", Text(a, "fkzh")},
@@ -185,8 +199,8 @@
     // The server is updated first. The stored copy then records wtrq as NowText() rather than the
     // date sent.
     service::Exchange(kGrwtkkjfxybc, {djxh, body});
-    Json stored = {{"rydjxh", Text(a, "rydjxh")}, {"xm", Text(a, "xm")},         {"zjlx", Text(a, "sfzjlxDm")},
-                   {"zjhm", Text(a, "sfzjhm")},   {"yhdm", Text(a, "yhdm")},      {"yhzldm", Text(a, "yhzlDm")},
+    Json stored = {{"rydjxh", Text(a, "rydjxh")}, {"xm", Text(a, "xm")},         {"zjlx", zjlx},
+                   {"zjhm", zjhm},                {"yhdm", Text(a, "yhdm")},      {"yhzldm", yhzldm},
                    {"khyhdm", khhyhdm},           {"khyhmc", khhyhmc},            {"fkzh", Text(a, "fkzh")},
                    {"xysh", Text(a, "xysh")},     {"wtrq", NowText()}};
     Ref<IJfjeqrDAO> dao = Dao();
